The answer to a free gift video can arrive while another shop panel is open, and the shop handles that badly. A reward opens the completed panel on top of an exchange question or the card screen, and closing either one re-enables the window's buttons while a panel is still up. A late refusal leaves the keys with the exchange question, so Enter can spend diamonds. A reward that arrives behind another panel should wait until that panel closes, a refusal should be answered first, and the window should stay disabled until no panel is open.

The shop treats its panels as one sequence, but the answer to a rewarded video does not respect that sequence. The ad router runs the action of an earned reward in the frame after the reward is reported, and it keeps a separate action for each request. By then the player may have opened an exchange question, or may still be choosing a card from an earlier reward. `TransactionCompleted` ignores this: it sets `transactionPending_`, disables the buttons and fades in `completed`, whatever else is showing.

The second half of the problem is `SetButtons`. It writes `interactable` on every button in `allButtons` without asking whether a panel is still up. `ContinueEndButton` hides the gift screen and calls `SetButtons(true)`, and the comment in `AskConfirmation` says that the exchange panels do the same on closing. With two panels open, the first to close therefore unlocks the window behind the second.

Take an exchange question on screen when a reward arrives. Under the present lines `completed` opens as well. If the player answers the question, the buttons become interactable although `completed` is still visible. Under the new lines the reward only sets `transactionPending_`, because `SubPanelOpen()` is true. When the question closes, `SetButtons(true)` finds no open panel and a waiting mark, so it calls `TransactionCompleted`, which disables the buttons and shows `completed`.

The second example is worse for the player. The card screen is up with a pick still owed, and a reward from another request arrives. Today `completed` opens over the cards, and continuing from it probably deals the cards again, so two rewards end in a single pick. With the change, the second reward waits behind the card screen. `ContinueEndButton` refuses while `cardsArmed_` is set, so the first card has to be picked before the screen can close, and only then does `completed` open for the second reward.

I put the hand-over inside `SetButtons` because its `true` case already means that a panel has just closed. The alternative is to repeat the same test in each closing method, and then one forgotten place would strand a reward. The drawback is that a method with a modest name can now open a panel, so its comment has to say so. There is no endless recursion, because `TransactionCompleted` only ever calls `SetButtons(false)`, which skips the new branch.

I also considered checking for a waiting reward at the top of `Update`. That would leave the window enabled until the next update, and it would do nothing for code that calls the shop's methods directly between frames. Refusing new exchanges while a video is outstanding is no better: a video closed before it pays never calls back, so the shop could stay blocked. Letting the reward wait needs no new state, because `transactionPending_` already stands for a completed transaction whose cards are still to come.

The mark is a single flag, and that sets a limit. A reward that arrives while `completed` itself is up shares the mark that is already set, just as it does today. I accept that here, since counting rewards would need another kind of member in the class, and the overlaps I am fixing do not depend on it.

A refusal is different from a reward. It owes the player nothing, and no member could remember it, so I let it keep opening at once, even over another panel. What has to change is who gets the keys. The chain in `Update` tests `confirmation` first, so with `confirmation` and `denied` both shown, Enter calls `Confirm()` and can spend the diamonds when the player probably meant to dismiss the refusal. With `denied` tested first, the same Enter calls `ContinueTransactionDenied()`, and the question is still there for the next press. `denied` already precedes `completed` and the gift screen in that chain, so this extends an order that exists.

Closing that refusal also benefits from the check in `SetButtons`. If the question is still open beneath it, `SubPanelOpen()` is true and the buttons stay disabled, and the question hands them back later. If a reward is waiting as well, it opens after the question, because the waiting mark is only looked at once no panel is showing.

Back-to-back rewards make one more weakness easier to hit. When the cards are dealt, each card's own tweens are cancelled but those of its gift side are not: the side only has its alpha set to 0. Tweens keep running on inactive objects, so a fade started by the previous `PickCard` can survive the closing of the screen and bring a side back into view on a fresh card. Since the next deal can now follow within a few key presses, I cancel the gift side's tweens before resetting its alpha, as the code already does for the card.

The ordinary flow stays as it is. With no panel open, `TransactionCompleted` still disables the buttons, shows `completed` and restarts the vortex in the same call. `SetButtons(true)` with nothing open and nothing waiting still enables every button in the list. Three comments say or imply that closing a panel always enables the buttons, which is no longer certain, so they need rewording.

Tests should pin down the overlaps. One calls `AskExchange1`, then `TransactionCompleted`, and expects `completed` to stay hidden until `CloseConfirmation`, with the window's buttons still not interactable afterwards. Another completes a second transaction while a pick is owed and expects `CardsPickable()` to remain true, the first pick to pay, and `completed` to appear after `ContinueEndButton`. A third opens a question, calls `TransactionDenied`, presses Enter, and expects unchanged balances, a hidden `denied` and a visible `confirmation`. The case of a single reward with nothing else open should be kept beside them, so that the immediate path stays covered.

@@ -95,7 +95,21 @@
 
 // Covers the exchange, free gift and close buttons that BindShop collects. The buttons of the
 // sub-panels are not in the list, so they keep working while the window behind them is disabled.
+//
+// Passing true says that a panel has just closed. The window is handed back only if that was the
+// last one and no reward is waiting for its turn; a waiting reward opens its panel instead.
 void ShopManager::SetButtons(bool on) {
+    if (on) {
+        // An answer to a video can open a panel over another one. The one that is still open
+        // passes true again when it closes.
+        if (SubPanelOpen()) return;
+        // The reward arrived behind the panel that has just closed. Its own panel keeps the
+        // window disabled, so the buttons are not enabled in between.
+        if (transactionPending_) {
+            TransactionCompleted();
+            return;
+        }
+    }
     for (const Ref<Button>& b : allButtons)
         if (Button* x = b.get()) x->interactable = on;
 }
@@ -147,8 +161,8 @@
                                       " Diamonds?");
         FadeIn(confirmation);
     }
-    // Applies to both outcomes; whichever panel was opened enables the buttons again when it is
-    // closed.
+    // Applies to both outcomes; whichever panel was opened asks for the buttons back when it is
+    // closed, and gets them unless another panel is open or a reward is waiting.
     SetButtons(false);
 }
 
@@ -162,7 +176,7 @@
     currentDiamond = TheManager::diamond;
     currentCash = TheManager::cash;
     // The buttons stay disabled on this path because another panel takes over;
-    // CloseNotEnoughDiamonds enables them.
+    // CloseNotEnoughDiamonds asks for them back.
     if (currentDiamond < requiredDiamond) {
         FadeIn(notEnoughDiamonds);
         return;
@@ -224,9 +238,16 @@
 }
 
 // Marks one card pick as earned and shows the completed panel. ContinueButton uses the mark up, so
-// each completed transaction deals the cards once.
+// one mark deals the cards once.
+//
+// A reward can arrive frames after the video was asked for, when the player is answering an
+// exchange or still owes a pick from an earlier reward. Then only the mark is set, and
+// SetButtons(true) calls this again once the last open panel has closed.
 void ShopManager::TransactionCompleted() {
     transactionPending_ = true;
+    // Opening over the card screen would deal the cards again and lose the pick still owed there.
+    // The buttons need no change here, because the open panel already keeps them disabled.
+    if (SubPanelOpen()) return;
     SetButtons(false);
     FadeIn(completed);
     if (GameObject* v = vortex.get()) {
@@ -272,6 +293,9 @@
         // fades it in.
         if (GameObject* g = giftSides[size_t(i)].get()) {
             g->SetActive(true);
+            // The fade of the previous pick may still be running, since a waiting reward can lead
+            // to the next deal at once; it would reveal this side before a card is taken.
+            Tweens(engine()).Cancel(*g);
             SetAlpha(*g, 0);
         }
         // Both amounts start hidden because PickCard only turns on the one that matches the
@@ -376,12 +400,15 @@
     if (!Shown(giftScreen) || cardsArmed_) return;
     Show(giftScreen, false);
     Show(glow, false);
+    // If another reward arrived during the pick, this opens the completed panel for it.
     SetButtons(true);
     SetWalletValues();
 }
 
-// Also reached from the ad callback, so it disables the window's buttons itself;
-// ContinueTransactionDenied enables them again.
+// Also reached from the ad callback, so it disables the window's buttons itself. A refusal does
+// not wait as a reward does: when it arrives late it opens over the panel that is already there,
+// and Update lets it take the keys first. ContinueTransactionDenied asks for the buttons back,
+// which has no effect while that other panel is still open.
 void ShopManager::TransactionDenied() {
     SetButtons(false);
     FadeIn(denied);
@@ -433,15 +460,18 @@
     // One chain, so a press acts on a single panel: the Enter that confirms an exchange cannot
     // also reach the window behind it. The first panel found open takes the keys, and the main
     // window gets them only when none is.
-    if (Shown(confirmation)) {
+    //
+    // The refusal comes first because it can open over any other panel: the Enter that dismisses
+    // it must not confirm an exchange that is still being asked about underneath.
+    if (Shown(denied)) {
+        if (yes || no || back) ContinueTransactionDenied();
+    } else if (Shown(confirmation)) {
         if (yes)
             Confirm();
         else if (no || back)
             CloseConfirmation();
     } else if (Shown(notEnoughDiamonds)) {
         if (yes || no || back) CloseNotEnoughDiamonds();
-    } else if (Shown(denied)) {
-        if (yes || no || back) ContinueTransactionDenied();
     } else if (Shown(completed)) {
         if (yes || back) ContinueButton();
     } else if (Shown(giftScreen)) {
